The step tests for `QualityGovernor` build it without a budget, so they only ever cover 60 frames a second. The constructor also takes a budget, and a mistake in how that value is used would go unnoticed. Please have the tests for stepping, left-out long frames, settling and repeated tries also cover budgets of 30 and 144 frames a second, with the 60 figures kept as they are. Also check that the default budget is 1/60 s, that one frame time is judged differently under different budgets, and that the long-frame limit does not follow the budget. The governor itself stays as it is.

The governor decides by comparing frame times with a budget, and its constructor takes that budget as an optional third argument that defaults to 1/60 s. The step tests build it as `QualityGovernor g(kStart, kRungs)`, so they always get the default. The one assertion that mentions a budget, the `EXPECT_LE` in `SettlesWithoutPulsing`, uses the constant `kBudget`, which is the same 1/60 s.

That leaves a real gap. A governor that ignored its third argument and compared against a fixed 1/60 s would pass these step tests. So would one that used the argument for stepping down but not for stepping up. A program that targets a different refresh rate depends on exactly this argument, so it deserves the same checks as the default.

The property I want to pin down is simple. The two step margins are fractions of the budget, while the waits are counted in frames. If I multiply every frame time by the ratio of the new budget to 1/60 s, the governor should therefore make the same steps on the same frames. The expected rungs and change counts can stay as they are, and only the inputs need scaling.

I considered rewriting the frame times as multiples of the budget, for example 0.48 in place of 8 ms. That reads well in isolation, but it touches every row of the case table and makes the familiar millisecond figures harder to recognise. A small helper, `scaled`, lets me leave the numbers alone. For the default budget the factor is exactly 1.0, so the 60 frames a second run feeds the governor precisely the values it gets today.

To run the tests at several budgets I use a parameterised fixture, `QualityGovernorAtBudget`, instead of wrapping each body in a loop. Wrapping would indent four test bodies further, and a failure would need extra text to say which budget it belongs to. With `TEST_P`, each budget is a test of its own and gtest prints the parameter when one fails. The cost is that these four tests get longer names, so a filter that spells out an old name would have to be adapted.

The budgets are 1/30, 1/60 and 1/144 s, one slower and one faster than the default. The ratio for 1/30 is 2, and for 1/144 it is about 0.417, which is not a round binary number. That is harmless here, because the average probably never lands within rounding distance of a margin: the frame times in the tests sit clearly to one side or the other.

Take the repeated-tries test, where a frame costs 12 ms on the starting rung and 18 ms on the rung above. Today these values meet a budget of 16.7 ms, whose margins are 12.5 ms for stepping up and 17.5 ms for stepping down. At 1/30 s the new lines turn them into 24 and 36 ms, against margins of 25 and 35 ms. At 1/144 s they become 5 and 7.5 ms, against about 5.2 and 7.3 ms. The pattern of a step up and a step back is the same in all three.

The same example shows what the new runs would catch. If the budget argument were ignored, 24 and 36 ms would both be far over 17.5 ms, and the governor would go down instead of trying the rung above. With 5 and 7.5 ms, both values would be under 12.5 ms, and it would climb without ever being sent back. Either way the assertions on the number and spacing of the steps up fail, whereas the present tests would not notice.

The long frames need different treatment. The 0.4 s and 1.0 s in `LongFramesAndNonsenseAreLeftOut` stand for a level loading or a dragged window, and those do not get shorter on a faster display. The limit above which a frame is left out is a fixed 0.25 s, so these inputs must not be scaled. At 1/144 s a scaled 0.4 s would be about 0.17 s, which falls below the limit and counts as an ordinary slow frame. Only the 8 ms frames between the hitches go through `scaled`.

Since that limit is a time of its own, I also want a check from the other side. Twenty frames of 0.2 s are slow but below the limit, so at each of the three budgets they must cause exactly one step down. If somebody tied the limit to a multiple of the budget, the left-out frames and these counted ones would together make that much harder to get past the tests.

In `SettlesWithoutPulsing` the scaling belongs inside the `frame_ms` lambda. The calls that divide by 1000.0 and pass the result to the governor can then stay untouched, and the final comparison uses `GetParam()` in place of `kBudget`. Both sides of that comparison grow or shrink together, so the 5 % tolerance means the same at each budget.

Once the fixture passes its budget explicitly, nothing in those four tests would notice a changed default. I therefore add a separate test that runs a governor built without a budget next to one given `kBudget`, frame by frame, and requires the same return value and the same rung. It uses 5, 12, 13.5, 17.2, 18 and 40 ms, so it includes values just inside and just outside both margins. That keeps the default pinned to 1/60 s.

Scaled inputs prove that the behaviour is consistent, but they do not state the plain meaning of the budget. For that I add a test with one unscaled frame time, 20 ms, and three budgets. At 1/30 s it is 60 % of the budget and gives one step up after 180 frames. At 1/50 s it is exactly the budget, so the rung stays for 600 frames. At 1/60 s it is 120 % and gives one step down after 20 frames.

One point of wording needs care. The comments speak of seconds and minutes, such as a wait of three seconds, but the waits are frame counts, and 180 frames last only 1.25 s at 144 frames a second. I do not want to rewrite each comment, so the fixture's comment says once that durations in words are meant at 60 frames a second. The assertions themselves already count frames and need no adjustment.

@@ -20,7 +20,19 @@
   return changes;
 }
 
-TEST(QualityGovernor, StepsAfterSustainedLoadAndHoldsInBetween) {
+// The tests on this fixture run once for each of several budgets. They write frame times as for
+// kBudget, the budget of a governor that is given none, and scale them to the one under test: the
+// margins are fractions of the budget and the waits are counted in frames, so the same steps must
+// come at the same frames. Durations in words are meant at 60 frames a second.
+class QualityGovernorAtBudget : public ::testing::TestWithParam<double> {
+ protected:
+  double scaled(double time) const { return time * (GetParam() / kBudget); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Budgets, QualityGovernorAtBudget,
+                         ::testing::Values(1.0 / 30.0, kBudget, 1.0 / 144.0));
+
+TEST_P(QualityGovernorAtBudget, StepsAfterSustainedLoadAndHoldsInBetween) {
   struct Case {
     const char* what;
     double frame_ms;
@@ -39,14 +51,14 @@
       {"plenty to spare for long: up to the top, no further", 5.0, 5000, 7},
   };
   for (const Case& c : cases) {
-    QualityGovernor g(kStart, kRungs);
-    feed(g, c.frame_ms / 1000.0, c.frames);
+    QualityGovernor g(kStart, kRungs, GetParam());
+    feed(g, scaled(c.frame_ms / 1000.0), c.frames);
     EXPECT_EQ(g.rung(), c.expected) << c.what;
   }
 }
 
-TEST(QualityGovernor, LongFramesAndNonsenseAreLeftOut) {
-  QualityGovernor g(kStart, kRungs);
+TEST_P(QualityGovernorAtBudget, LongFramesAndNonsenseAreLeftOut) {
+  QualityGovernor g(kStart, kRungs, GetParam());
   // A level loading, a dragged window, a clock that went backwards: none is a drawing cost.
   EXPECT_EQ(feed(g, 0.4, 100), 0);
   EXPECT_EQ(feed(g, 0.0, 100), 0);
@@ -55,19 +67,23 @@
   // Hitches between fast frames do not hold back the step up.
   int changes = 0;
   for (int k = 0; k < 180; ++k) {
-    changes += g.frame(0.008) ? 1 : 0;
+    changes += g.frame(scaled(0.008)) ? 1 : 0;
     if (k % 30 == 0) changes += g.frame(1.0) ? 1 : 0;
   }
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(g.rung(), kStart + 1);
+  // What counts as a hitch does not follow the budget: a fifth of a second is still a drawing cost.
+  QualityGovernor slow(kStart, kRungs, GetParam());
+  EXPECT_EQ(feed(slow, 0.2, 20), 1);
+  EXPECT_EQ(slow.rung(), kStart - 1);
 }
 
 // A renderer whose frame time follows the pixels it draws settles where it fits the budget and
 // does not go back and forth: the margins are wider than one step's change in cost.
-TEST(QualityGovernor, SettlesWithoutPulsing) {
+TEST_P(QualityGovernorAtBudget, SettlesWithoutPulsing) {
   for (double full_cost_ms : {20.0, 40.0, 60.0, 90.0}) {
-    QualityGovernor g(kStart, kRungs);
-    const auto frame_ms = [&] { return 3.0 + full_cost_ms * double(scale_of(g) * scale_of(g)); };
+    QualityGovernor g(kStart, kRungs, GetParam());
+    const auto frame_ms = [&] { return scaled(3.0 + full_cost_ms * double(scale_of(g) * scale_of(g))); };
     std::vector<int> seen;
     for (int k = 0; k < 6000; ++k)
       if (g.frame(frame_ms() / 1000.0)) seen.push_back(g.rung());
@@ -77,7 +93,7 @@
     EXPECT_EQ(late, 0) << full_cost_ms;
     // Where it settled, the frame fits the budget unless the cheapest rung stops it.
     if (g.rung() > 0) {
-      EXPECT_LE(frame_ms(), kBudget * 1000.0 * 1.05) << full_cost_ms;
+      EXPECT_LE(frame_ms(), GetParam() * 1000.0 * 1.05) << full_cost_ms;
     }
     // And it went only one way.
     for (std::size_t k = 1; k < seen.size(); ++k)
@@ -88,9 +104,10 @@
 // A machine whose load comes and goes, or a cost just over the budget one step up: each step up
 // taken back makes the next try wait twice as long, so the picture changes a few times in the
 // first minutes and then about every five minutes, not every few seconds.
-TEST(QualityGovernor, AStepUpTakenBackWaitsLongerBeforeTheNextTry) {
-  QualityGovernor g(kStart, kRungs);
-  const auto frame_ms = [&] { return g.rung() > kStart ? 18.0 : 12.0; };  // the rung above runs over
+TEST_P(QualityGovernorAtBudget, AStepUpTakenBackWaitsLongerBeforeTheNextTry) {
+  QualityGovernor g(kStart, kRungs, GetParam());
+  // The rung above the start runs over.
+  const auto frame_ms = [&] { return scaled(g.rung() > kStart ? 18.0 : 12.0); };
   std::vector<int> ups;  // the frames at which it stepped up
   for (int k = 0; k < 60 * 60 * 20; ++k) {
     const int before = g.rung();
@@ -102,20 +119,44 @@
   EXPECT_GE(ups.back() - ups[ups.size() - 2], 5 * 60 * 60);
 
   // Once the load has gone for good, a step up that holds resets the wait.
-  QualityGovernor h(kStart, kRungs);
+  QualityGovernor h(kStart, kRungs, GetParam());
   int changes = 0;
   for (int k = 0; k < 3; ++k) {  // three failed tries: the wait is now eight times as long
-    changes += feed(h, 0.012, 180 << k);
-    changes += feed(h, 0.018, 20);
+    changes += feed(h, scaled(0.012), 180 << k);
+    changes += feed(h, scaled(0.018), 20);
   }
   EXPECT_EQ(changes, 6);
-  EXPECT_EQ(feed(h, 0.008, 1439), 0);
-  EXPECT_EQ(feed(h, 0.008, 1), 1);  // the eightfold wait, 1440 frames
+  EXPECT_EQ(feed(h, scaled(0.008), 1439), 0);
+  EXPECT_EQ(feed(h, scaled(0.008), 1), 1);  // the eightfold wait, 1440 frames
   // That step holds for ten seconds: the wait is back to three seconds, long over by then.
-  EXPECT_EQ(feed(h, 0.008, 599), 0);
-  EXPECT_EQ(feed(h, 0.008, 1), 1);
-  EXPECT_EQ(feed(h, 0.008, 179), 0);
-  EXPECT_EQ(feed(h, 0.008, 1), 1);
+  EXPECT_EQ(feed(h, scaled(0.008), 599), 0);
+  EXPECT_EQ(feed(h, scaled(0.008), 1), 1);
+  EXPECT_EQ(feed(h, scaled(0.008), 179), 0);
+  EXPECT_EQ(feed(h, scaled(0.008), 1), 1);
+}
+
+TEST(QualityGovernor, TheBudgetIsSixtyFramesASecondUnlessGiven) {
+  for (double frame_ms : {5.0, 12.0, 13.5, 17.2, 18.0, 40.0}) {
+    QualityGovernor by_default(kStart, kRungs);
+    QualityGovernor given(kStart, kRungs, kBudget);
+    for (int k = 0; k < 1000; ++k) {
+      const bool changed = given.frame(frame_ms / 1000.0);
+      ASSERT_EQ(by_default.frame(frame_ms / 1000.0), changed) << frame_ms << " ms, frame " << k;
+      ASSERT_EQ(by_default.rung(), given.rung()) << frame_ms << " ms, frame " << k;
+    }
+  }
+}
+
+// The same 20 ms leave plenty to spare, just fit or run over, depending on the budget.
+TEST(QualityGovernor, TheSameFrameTimeIsJudgedByTheBudget) {
+  QualityGovernor roomy(kStart, kRungs, 1.0 / 30.0);
+  EXPECT_EQ(feed(roomy, 0.020, 180), 1);
+  EXPECT_EQ(roomy.rung(), kStart + 1);
+  QualityGovernor exact(kStart, kRungs, 1.0 / 50.0);
+  EXPECT_EQ(feed(exact, 0.020, 600), 0);
+  QualityGovernor tight(kStart, kRungs, 1.0 / 60.0);
+  EXPECT_EQ(feed(tight, 0.020, 20), 1);
+  EXPECT_EQ(tight.rung(), kStart - 1);
 }
 
 TEST(QualityGovernor, StartIsKeptOnTheLadder) {
